Each per-edition build of this test checks the capability masks and the usable rule only for the edition that it is linked for. A wrong mask for another edition goes unnoticed until that edition's own build runs, although both functions take the edition and the router as arguments. In every build I want the masks and the usable rule checked for all seven editions, each with every router type and each input type. The TS Router edition's table should also cover both external routers online and offline. The existing checks stay as they are.

The opening comment says that this test is linked once per edition, so that each program's own branch is the one tested. The comment above the table agrees: the rows of every edition are present in each build, and the test picks its own. The expectations for the other six editions are therefore compiled into every program and compared with nothing there. That is the gap I want to close.

The restriction makes sense for AdjustPortCapability, which takes only the capability and applies the mask of EDITION and Router.type. It does not make sense for PortCapabilityMask and PortUsableInEdition. QvxControl.h declares both with the edition and the router type as parameters, so any build can ask them about any edition. A developer who builds one edition and breaks the mask of another should learn about it from that build.

The header also documents how a mask text is to be read. It has eleven characters. Character k stands for slot k below 3 and for slot k + 1 from 3 onwards, a digit sets the slot, and 'x' keeps what the instrument reported. While offline, an 'x' slot becomes 1. This is enough to write the rule down once in the test as ApplyMask, and to compare its result with the expected capability that each row already holds.

I could compare the mask texts with literal strings instead. The rows already state the outcome, though, so literals would be a second set of expectations to maintain, and a failure would show two strings of zeros and 'x' without saying which input type is wrong. Applying the text to the row's input reuses the existing table. I still print the mask with each failed comparison, because it is the first thing one wants to look at.

Another way would be to make EDITION variable so that AdjustPortCapability could run for each edition. That would need a change in the program only to please a test, and it would blur what the separate builds are for. I leave the AdjustPortCapability test alone. It still ties the real in-place function to the table for the build's own edition, while the new test ties the mask texts of all editions to the same table.

An example shows the difference. The 'S' row with DVB-T and DVB-S as input expects only DVB-S. In a build for 'U' this row is skipped today, so nothing is compared. With the new test the same build fetches the mask for 'S' and applies it to an input with slots 4 and 5 set to 1. Slot 4 has to become 0 and slot 5 has to stay 1, and PortUsableInEdition then has to answer 1.

Slot 3 needs care. It has no input type, and the test inputs carry a 7 there to show that nothing writes it. ApplyMask jumps from slot 2 to slot 4, so the 7 survives and whole arrays can still be compared. Without that jump, the fifth character would land on slot 4 instead of slot 5, and the 'S' row would fail. The offset is thus checked by the table itself.

The length has to be settled before a mask is applied. A text longer than eleven characters would index past the twelve slots, and a shorter one would leave the last slots untouched, which could pass by accident when the input already has the right values there. Both new tests therefore assert the length first and stop if it is wrong. The number has one name, kMaskLength, next to the helper that depends on it.

The table has an uneven spot for the TS Router edition. One external router type has only online rows, and the other has a single offline row. The header says that an external router leaves only ASI, whichever type it is. I add the offline row for the first and an online row for the second. An empty input offline has to give ASI, and an input with every type online has to be reduced to ASI, both usable.

These two rows stand before the existing offline row, so they change nothing about how the table ends for that edition. They also run through AdjustPortCapability in the TS Router build, because that test works from the same table. The router names come from the constants of RouterControl.h, as in the other rows, and both types are ones that the header lists.

The rows mostly use a few chosen inputs, so a second test goes through the input types one at a time. UsableIn already answers, for an edition and a router, which of the twelve entries of kTypes may be used, and it accepts any edition. What is missing is the slot behind each type name. I put the slots in a list in the same order as kTypes, with DVB-T appearing twice, because kTypes ends with a second DVB-T port.

That test covers seven editions with three router types and twelve entries each. The comment at the start of the instrument test says that editions other than the TS Router edition give the same list for any router. Now that statement is checked as well, because UsableIn returns one fixed list for them. For edition 'A', for instance, entry 10 is DVB-T2. Its mask keeps the slot, and the answer still has to be 0 with each router.

For each pair of edition and router I also start from an empty capability offline. The mask then has to fill in at least one type that the edition can use, so the answer has to be 1. The table states this for every edition with the internal router. The loop extends it to the external ones, which should probably make no difference outside the TS Router edition, since the header describes a router dependency for that edition alone.

Neither new test assigns Router.type or Main.offlineMode. The router goes in as an argument, and the offline state goes to ApplyMask. This is deliberate: if PortCapabilityMask read the global router instead of its parameter, the rows with an external router would fail. No simulator is needed either, so the extra coverage costs each build very little. The opening comment and the comment above the table have to say that the rows now serve two tests.

@@ -1,6 +1,7 @@
 // The inputs each edition may use: the capability masks, the usable rule and
 // the W61 probe, linked once per edition so that each program's own branch
-// is the one tested.
+// is the one tested. The mask texts and the usable rule take the edition as
+// an argument, so each build checks those two for all the editions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     PortCapability capability = NONE;
     for (const int slot : slots) {
         capability[static_cast<std::size_t>(slot)] = 1;
+    }
+    return capability;
+}
+
+// A mask text has one character for each slot but slot 3.
+constexpr std::size_t kMaskLength = 11;
+
+// The rule by which a mask text is read, written out here so that the mask of any edition can be
+// tried, not just the one that AdjustPortCapability applies in this program. A digit sets its slot;
+// 'x' keeps what was read, or gives 1 offline. The caller has checked the length, because the index
+// is used unchecked.
+PortCapability ApplyMask(const std::string& mask, PortCapability capability, bool offline) {
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        // From the fourth character on the slot is one further, which leaves slot 3 alone.
+        int& slot = capability[k < 3 ? k : k + 1];
+        if (mask[k] != 'x') {
+            slot = mask[k] - '0';
+        } else if (offline) {
+            slot = 1;
+        }
     }
     return capability;
 }
@@ -47,7 +68,8 @@
     int usable;
 };
 
-// Holds the rows of every edition in each build; the test picks its own. Online, a row's result is
+// Holds the rows of every edition in each build. The test of AdjustPortCapability picks its own,
+// the test of the mask texts takes them all. Online, a row's result is
 // the input reduced to what edition and router take. Offline, an input of NONE is filled up to
 // that same set instead.
 const std::vector<MaskCase>& MaskCases() {
@@ -57,6 +79,8 @@
         {'R', ROUTER_TYPE_INTERN, true, NONE, Only({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}), 1},
         {'R', ROUTER_TYPE_VIKINX, false, EVERY, Only({CAP_ASI}), 1},
         {'R', ROUTER_TYPE_VIKINX, false, Only({CAP_DVBT, CAP_IP}), NONE, 0},
+        {'R', ROUTER_TYPE_VIKINX, true, NONE, Only({CAP_ASI}), 1},
+        {'R', ROUTER_TYPE_HALO, false, EVERY, Only({CAP_ASI}), 1},
         {'R', ROUTER_TYPE_HALO, true, NONE, Only({CAP_ASI}), 1},
         {'U', ROUTER_TYPE_INTERN, false, EVERY, Only({CAP_DVBT2}), 1},
         {'U', ROUTER_TYPE_INTERN, false, Only({CAP_DVBT}), NONE, 0},
@@ -120,6 +144,23 @@
     EXPECT_GT(ran, 0);
 }
 
+// The whole table in every build. Router.type and Main.offlineMode keep their start values here:
+// the edition and the router go in as arguments, so a function that looked at the globals instead
+// would fail on the rows with an external router.
+TEST_F(CompatibleInputs, TheMasksOfEveryEdition) {
+    int row = 0;
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE("edition " + std::string(1, c.edition) + ", " + c.router +
+                     (c.offline ? " offline" : " online") + ", row " + std::to_string(row));
+        const std::string mask = PortCapabilityMask(c.edition, c.router);
+        ASSERT_EQ(mask.size(), kMaskLength) << mask;
+        const PortCapability capability = ApplyMask(mask, c.in, c.offline);
+        EXPECT_EQ(capability, c.out) << mask;
+        EXPECT_EQ(PortUsableInEdition(c.edition, c.router, capability), c.usable) << mask;
+        ++row;
+    }
+}
+
 // One port of every input type, in the order of the slots, and one DVB-T
 // port without the W61 option at the end.
 const char* const kTypes[] = {"ASI",  "310M", "SPI",  "DVBT", "DVBS",  "IP",
@@ -174,6 +215,35 @@
     }
 }
 
+// The capability slot of each entry of kTypes, in the same order; DVB-T comes twice there too.
+constexpr int kTypeSlots[] = {CAP_ASI,  CAP_310M, CAP_SPI,  CAP_DVBT, CAP_DVBS,  CAP_IP,
+                              CAP_DVBC, CAP_J83B, CAP_J83C, CAP_ATSC, CAP_DVBT2, CAP_DVBT};
+
+// The editions that MaskCases has rows for.
+constexpr Edition kTableEditions[] = {'R', 'U', 'S', 'T', 'C', 'I', 'A'};
+
+// Every edition with every router and a port of one input type at a time, without an instrument.
+// Only edition R may answer differently from router to router.
+TEST_F(CompatibleInputs, EveryInputTypeInEveryEdition) {
+    for (const Edition edition : kTableEditions) {
+        for (const char* const router :
+             {ROUTER_TYPE_INTERN, ROUTER_TYPE_VIKINX, ROUTER_TYPE_HALO}) {
+            SCOPED_TRACE("edition " + std::string(1, edition) + ", " + router);
+            const std::string mask = PortCapabilityMask(edition, router);
+            ASSERT_EQ(mask.size(), kMaskLength) << mask;
+            const std::vector<int> usable = UsableIn(edition, router);
+            for (std::size_t n = 0; n < usable.size(); ++n) {
+                const PortCapability capability = ApplyMask(mask, Only({kTypeSlots[n]}), false);
+                EXPECT_EQ(PortUsableInEdition(edition, router, capability), usable[n])
+                    << kTypes[n] << " " << n << " " << mask;
+            }
+            // Offline no capability is read, so the mask alone has to offer a usable input.
+            EXPECT_EQ(PortUsableInEdition(edition, router, ApplyMask(mask, NONE, true)), 1)
+                << mask;
+        }
+    }
+}
+
 TEST_F(CompatibleInputs, EveryInputTypeAgainstTheInstrument) {
     std::vector<std::string> routers = {ROUTER_TYPE_INTERN};
     // The other editions give the same list for any router, so a second round would add nothing
